The menu bar cannot tell add-ins apart when their names coincide. Two registered add-ins with the same title, such as two builds under different class ids, look identical in the list of add-ins, and one without a title is a blank line. Likewise, two add-ins that each create a menu called "Tools" put the same word on the bar twice. Please make such entries distinguishable: the list should show the class id where the title is missing or shared, and a menu title used by several add-ins should also name its add-in. Unambiguous titles should look as they do today.

AddAddInList gives AddEntry the escaped title of each AddInEntry and nothing else. The entry also carries a clsid, but the loop ignores it. Two registrations with the same title therefore produce two identical lines, and the person has to guess which is which. If the title is empty, the line is blank.

AddAddInMenus has the same weakness on the bar itself. When a new group begins, it appends a popup whose text is Escaped(group->title). The title is chosen by the add-in, and a word like "Tools" is an obvious choice for more than one of them. CommandGroup also records the key of its add-in in add_in, so the information needed to tell the menus apart is already at hand.

For the list I want the class id, because it is what identifies a registration. The description would read better, but two builds of one add-in probably have the same description, and it may be empty. I put the class id after a tab, so that the menu aligns it in a column on the right and the titles stay in line. If there is no title, the class id becomes the main text, since a line with an empty left side would still look broken.

Take two registrations titled "Bolts" with the class ids {A} and {B}, shortened here. At present both entries have the text "Bolts". With the change they have "Bolts", a tab and {A}, and "Bolts", a tab and {B}. A third add-in titled "Nuts" gives "Nuts" before and after, because exactly one registered entry has that title. An add-in with an empty title and the class id {C} gives an empty text now and {C} afterwards.

On the bar a class id is too long to be a good first choice, so a shared menu title gets the add-in's title in parentheses. If the add-ins "Bolts" and "Nuts" both have a menu "Tools", the bar currently reads "Tools" twice, and it will read "Tools (Bolts)" and "Tools (Nuts)". The group only knows its add-in's key, which is the class id, or the title if there is no class id. I therefore look the key up among the registered entries. If the entry is missing, or its title is empty or shared, I fall back to the key itself. For two add-ins both titled "Bolts" this gives "Tools ({A})" and "Tools ({B})", which is ugly but unambiguous.

A menu title counts as shared only if a group of a different add-in has it and that group also has a menu. A group that only has a toolbar does not appear on the bar, so it must not cause a suffix. Two groups of the same add-in with one title keep their plain titles, because adding the same add-in name to both would not help anybody. The comparison is exact: "Tools" and "tools" already look different to the person reading them.

Ampersands still need care. Every part that comes from an add-in or the registry has to pass through Escaped, including the suffix. With the menu title "Cut & Fill" shared and an add-in called "A&B", I build "Cut & Fill (A&B)" first and then escape the whole string once, so the menu shows exactly that text. In the list I escape the title and the class id separately and put the tab between them; Escaped leaves a tab alone anyway.

The entry numbers must not move. HostCommands and the constant kFirstAddInEntry rely on the place of an add-in in Host::RegisteredAddIns, so I neither sort nor skip anything: the loop still visits the entries in the order it receives and increments id once for each. The placeholder check after the loop compares id with kFirstAddInEntry and keeps working for an empty list. I do need the list in a local variable now, because each label depends on all the entries.

The helpers can be free functions beside Escaped and Append, since they need only the entries, the group and the items. That leaves the MenuBar class declaration as it is. For the bar I read the registered add-ins only once a title turns out to be shared, so the usual case does not query them again for each menu. Comparing each entry with all the others is quadratic, but the number of add-ins and menu items is small and this runs only when the menus are built.

A test should build the bar and read the texts back with GetMenuStringW. It should pin down that unique titles are unchanged, that two equal titles in the list carry their own class ids, and that an empty title shows the class id. For the bar it should cover equal titles from two add-ins, equal titles within one add-in, and a toolbar-only group that shares a title with a menu. A title containing an ampersand is worth including in the shared case, and so is a check that the entry ids still follow the order of registration.

@@ -4,13 +4,17 @@
  * for an icon uses HBMMENU_CALLBACK, so Windows asks MeasureIcon and DrawIcon for it, and DrawIcon
  * finds the icon through m_iconPlaces, which Build fills as it adds entries. Update is for a menu
  * that is about to open: it greys and checks each entry from the state of its add-in item or host
- * command. Each Build replaces the whole bar along with its icon set.
+ * command. Each Build replaces the whole bar along with its icon set. Where titles of add-ins or of
+ * their menus coincide, the texts also say which add-in is meant.
  */
 #include <windows.h>
 
 #include "menu_bar.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host_command_table.h"
 #include "host_commands.h"
@@ -29,6 +33,38 @@
     escaped += character;
   }
   return escaped;
+}
+
+/// Whether the add-in has a title, and no other registered add-in has the same one.
+bool HasOwnTitle(const AddInEntry& add_in, const std::vector<AddInEntry>& registered) {
+  if (add_in.title.empty()) return false;
+  const auto has_same = [&](const AddInEntry& other) { return other.title == add_in.title; };
+  return std::count_if(registered.begin(), registered.end(), has_same) == 1;
+}
+
+/// The text of an add-in in the list of add-ins: its title, with the class id if the title is not enough.
+std::wstring ListText(const AddInEntry& add_in, const std::vector<AddInEntry>& registered) {
+  if (add_in.title.empty()) return Escaped(add_in.clsid);
+  if (HasOwnTitle(add_in, registered)) return Escaped(add_in.title);
+  // After the tab, the menu aligns the class id in a column on the right.
+  return Escaped(add_in.title) + L"\t" + Escaped(add_in.clsid);
+}
+
+/// The title of the add-in with this key, or the key if there is no title that belongs to it alone.
+std::wstring NameOfAddIn(const std::wstring& key, const std::vector<AddInEntry>& registered) {
+  const auto entry = std::find_if(registered.begin(), registered.end(),
+                                  [&](const AddInEntry& add_in) { return add_in.clsid == key; });
+  return entry != registered.end() && HasOwnTitle(*entry, registered) ? entry->title : key;
+}
+
+/// The text of a group's menu on the bar: its title, with the add-in if another add-in's menu has the same.
+std::wstring MenuTitle(const CommandGroup& group, const std::vector<AddInItem>& items) {
+  const bool is_shared = std::any_of(items.begin(), items.end(), [&](const AddInItem& item) {
+    const CommandGroup& other = *item.group;
+    return other.has_menu && other.title == group.title && other.add_in != group.add_in;
+  });
+  if (!is_shared) return Escaped(group.title);
+  return Escaped(group.title + L" (" + NameOfAddIn(group.add_in, Host::RegisteredAddIns()) + L")");
 }
 
 void Append(HMENU bar, HMENU menu, const std::wstring& text) {
@@ -82,7 +118,7 @@
     if (group != item.group.get()) {
       group = item.group.get();
       menu = CreatePopupMenu();
-      Append(m_menu.get(), menu, Escaped(group->title));
+      Append(m_menu.get(), menu, MenuTitle(*group, m_items.All()));
       // A negative first index leaves all of this group's entries without room for an icon.
       first_icon = AddIcons(m_icons, group->small_icons);
     }
@@ -97,8 +133,10 @@
 void MenuBar::AddAddInList() {
   HMENU menu = CreatePopupMenu();
   UINT id = kFirstAddInEntry;
-  for (const AddInEntry& add_in : Host::RegisteredAddIns()) {
-    AddEntry(menu, id++, Escaped(add_in.title), false);
+  // The order stays that of the registered add-ins, because the entry numbers stand for their places.
+  const std::vector<AddInEntry> registered = Host::RegisteredAddIns();
+  for (const AddInEntry& add_in : registered) {
+    AddEntry(menu, id++, ListText(add_in, registered), false);
   }
   // With no registered add-ins, the menu gets a single greyed placeholder with id 0.
   if (id == kFirstAddInEntry) AppendMenuW(menu, MF_GRAYED, 0, m_desk.texts(IDS_NO_ADD_IN).c_str());
